The staging tests leave much of a tools bundle unproven. They bundle only sox and one library, never ffmpeg or the complete set, and they do not compare a staged copy with its source. They also never look at the reason that staging keeps for a program it cannot use, and they never run with both programs missing at once. Please cover these cases: ffmpeg bundled alone, a complete bundle with no tools on PATH, identical file contents, the kept reason for usable and refused programs, and two reports when sox and ffmpeg are both absent. Existing checks must stay.

The bundle test builds one fixed situation. It copies the system sox into the tools folder, writes a small file for `toolSet().at(1)`, and leaves everything else out. It then checks that sox and that one library arrive in the private folder, that entry 2 does not, and that ffmpeg still comes from PATH. This is a useful mixed case, but it is the only one.

The first gap is ffmpeg. In the tool set it is the last row, and its check and write are one statement, whereas sox has separate ones. A mistake in that combined statement would leave a bundled ffmpeg uncopied, and the present test would still pass, because it expects the ffmpeg found by `QStandardPaths::findExecutable`. A case that bundles ffmpeg alone reaches that statement.

The second gap is the complete bundle. A bundle exists so that the machine needs no tools of its own, yet PATH keeps the system tools throughout the bundle test. If staging searched PATH before it looked in the bundle and reported a failure there, nothing here would notice. Bundling all six rows with PATH pointing at an empty folder shows that the bundle is sufficient by itself.

The third gap is content. `QFile::exists` is satisfied by an empty or truncated file. The bytes written to the library suggest that they matter, but nobody reads them back. I want each staged file compared with the file it came from.

The three situations differ only in which files are bundled and whether PATH has tools, so a data table fits better than three similar functions. The missing-program test already works this way. One column lists the bundled file names, and the other says whether the system tools stay on PATH. The present situation becomes the first row of the table, so what it proves today is still proven.

With the table in place, the checks can walk through `toolSet()` instead of naming entries 1 and 2. For each row, a file must exist in the private folder exactly when it was bundled. That keeps the old positive and negative checks and extends them to the remaining rows. For the two program rows, the expected path is the staged copy when bundled and the PATH location otherwise, and the file at that path must be executable.

Take the case with ffmpeg alone. Today no such input exists: for ffmpeg, the test expects whatever `findExecutable` returns, for example `/usr/bin/ffmpeg`. In the new case the expected value is the private folder joined with `ffmpeg`, while sox is expected at its system location, for example `/usr/bin/sox`. The four library rows must be absent from the private folder.

Order matters in the complete case. The bundled programs are copies of the system ones, so they have to be found and copied before PATH is replaced. The new lines build the bundle first and only then point PATH at the empty `bin` folder. The expected path needs no system lookup there, because both programs are bundled. I also wrap the copy in `QVERIFY`: it was unchecked before, and a failed copy should be reported where it happens. `cleanup` already restores PATH, and only its comment needs to mention that a second kind of test depends on it.

The other half of the work concerns the reason a program is refused. `ToolStaging` offers `problemWith`, which is documented as giving the text of the failed load statement, or an empty string for a usable program. The tests look at the report and at `programPath`, but not at this text. Any later part of the program that relies on it could get a stale or missing reason without a test failing.

I put the two possible outcomes into two small helpers. `checkUsable` compares the path and requires an empty problem. `checkRefused` requires an empty path and a non-empty problem that also appears in the report. I use containment rather than equality because the report adds its location line and the support request after the description. Comparing the full text would tie these tests to the report format, which is a separate concern.

Both helpers fit into the existing tests without weakening them. For the missing-program row where sox is absent and ffmpeg is present, today's lines require an empty path for sox and `bin/ffmpeg` for ffmpeg. The new lines require the same, and in addition a sox problem found in the report and no problem for ffmpeg. The system-tools test gets the same treatment for two usable programs.

Next comes the case with nothing at all on PATH. The table for missing programs always links one of the two into `bin`, so it always expects exactly one message. `Trap` continues with the next statement after a failure, so an absent sox should not prevent the ffmpeg load from running. With an empty `bin`, I expect two messages: the first names sox at line 110, and the second names ffmpeg at line 140. Each stored problem must also match its own report, which catches a reason that overwrites the other one.

I keep that case as its own function. The existing table has one `present` and one `missing` column, and its body links `present` into `bin` unconditionally. Stretching it to cover two missing programs would need optional columns and branches that make the simple rows harder to read.

I have one assumption to check when this runs: that the stored problem is the same wording that the failed statement reports. The interface comment says so, and containment tolerates extra text in the report, but not a reason phrased differently. I leave out damaged bundle files and repeated staging, because the interface does not state clearly enough what should happen there. All the new cases still go through `stageAndRemove`, so each one, including the complete bundle, also has to leave the temporary folder empty.

@@ -29,9 +29,11 @@
     void init();
     void cleanup();
     void systemToolsUsedWhereTheyLie();
+    void bundledToolsCopiedIntoPrivateFolder_data();
     void bundledToolsCopiedIntoPrivateFolder();
     void missingProgramNamesWhatToInstall_data();
     void missingProgramNamesWhatToInstall();
+    void bothProgramsMissingReportedInTurn();
 
 private:
     void stageAndRemove(ToolStaging& staging, ScriptedDialogs& dialogs,
@@ -52,6 +54,27 @@
         return path;
     }
 
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A usable program has its path and no problem kept for it.
+    static void checkUsable(const ToolStaging& staging, const QString& program, const QString& path)
+    {
+        QCOMPARE(staging.programPath(program), path);
+        const QString problem = staging.problemWith(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // A refused program has no path, and the problem kept for it is what the report told the user.
+    static void checkRefused(const ToolStaging& staging, const QString& program, const QString& report)
+    {
+        QVERIFY(staging.programPath(program).isEmpty());
+        const QString problem = staging.problemWith(program);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(report.contains(problem), qPrintable(problem));
+    }
+
     // Made anew in init for each test; replacing it destroys the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_savedTmpDir;
@@ -72,7 +95,8 @@
 void TestToolStaging::cleanup()
 {
     qputenv("TMPDIR", m_savedTmpDir);
-    // PATH is restored as well, because missingProgramNamesWhatToInstall replaces it.
+    // PATH is restored as well, because the tests of missing programs and of a complete bundle
+    // replace it.
     qputenv("PATH", m_savedPath);
 }
 
@@ -98,10 +122,10 @@
     ToolStaging staging(QStringLiteral("/nonexistent/program/folder"), m_runner);
     stageAndRemove(staging, dialogs, [&] {
         QVERIFY(dialogs.messages.isEmpty());
-        QCOMPARE(staging.programPath(QStringLiteral("sox")),
-                 QStandardPaths::findExecutable(QStringLiteral("sox")));
-        QCOMPARE(staging.programPath(QStringLiteral("ffmpeg")),
-                 QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
+        checkUsable(staging, QStringLiteral("sox"),
+                    QStandardPaths::findExecutable(QStringLiteral("sox")));
+        checkUsable(staging, QStringLiteral("ffmpeg"),
+                    QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
         const QFileInfo folder(staging.privateFolder());
         QCOMPARE(folder.absolutePath(), QDir(tempPath()).absolutePath());
         // The private folder must give no read access to group or others and no write access to
@@ -111,33 +135,66 @@
     });
 }
 
+void TestToolStaging::bundledToolsCopiedIntoPrivateFolder_data()
+{
+    QTest::addColumn<QStringList>("bundled");
+    QTest::addColumn<bool>("systemTools"); // false: PATH holds no tools at all
+    // A library missing from the bundle is neither copied nor reported.
+    QTest::newRow("sox and one library")
+        << QStringList{QStringLiteral("sox"), toolSet().at(1).fileName} << true;
+    QTest::newRow("ffmpeg alone") << QStringList{QStringLiteral("ffmpeg")} << true;
+    // A complete bundle needs nothing from the system.
+    QStringList everyRow;
+    for (const ToolRow& row : toolSet())
+        everyRow << row.fileName;
+    QTest::newRow("every row") << everyRow << false;
+}
+
 void TestToolStaging::bundledToolsCopiedIntoPrivateFolder()
 {
+    QFETCH(QStringList, bundled);
+    QFETCH(bool, systemTools);
     const QDir program(scratch("program/tools"));
-    const QString bundledSox = program.filePath(QStringLiteral("sox"));
-    // The system sox takes the place of a bundled one.
-    QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sox")), bundledSox);
-    // Entry 1 of toolSet() gets a file of arbitrary bytes and entry 2 gets none, so only the first
-    // may be copied and neither may raise a message.
-    QFile library(program.filePath(toolSet().at(1).fileName));
-    QVERIFY(library.open(QIODevice::WriteOnly));
-    library.write("library bytes");
-    library.close();
+    // The system's programs take the place of bundled ones; a library is a file holding its own
+    // name, so that no two libraries have the same bytes.
+    for (const ToolRow& row : toolSet()) {
+        if (!bundled.contains(row.fileName))
+            continue;
+        const QString path = program.filePath(row.fileName);
+        if (row.isProgram) {
+            QVERIFY(QFile::copy(QStandardPaths::findExecutable(row.fileName), path));
+            continue;
+        }
+        QFile library(path);
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        library.write(row.fileName.toUtf8());
+    }
+    // Only now, because the copies above are found through PATH.
+    if (!systemTools)
+        qputenv("PATH", QFile::encodeName(scratch("bin")));
 
     ScriptedDialogs dialogs;
     ToolStaging staging(scratch("program"), m_runner);
     stageAndRemove(staging, dialogs, [&] {
         QVERIFY(dialogs.messages.isEmpty());
-        const QString staged = joinPath(staging.privateFolder(), QStringLiteral("sox"));
-        QCOMPARE(staging.programPath(QStringLiteral("sox")), staged);
-        QVERIFY(QFileInfo(staged).isExecutable());
-        QVERIFY(QFile::exists(joinPath(staging.privateFolder(), toolSet().at(1).fileName)));
-        QVERIFY(!QFile::exists(joinPath(staging.privateFolder(), toolSet().at(2).fileName)));
-        QCOMPARE(staging.programPath(QStringLiteral("ffmpeg")),
-                 QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
-    });
-    // Staging copies: removal deletes the copy, never the bundled file.
-    QVERIFY(QFile::exists(bundledSox));
+        for (const ToolRow& row : toolSet()) {
+            const QString staged = joinPath(staging.privateFolder(), row.fileName);
+            const bool isBundled = bundled.contains(row.fileName);
+            QVERIFY2(QFile::exists(staged) == isBundled, qPrintable(row.fileName));
+            if (isBundled) {
+                QVERIFY2(contentsOf(staged) == contentsOf(program.filePath(row.fileName)),
+                         qPrintable(row.fileName));
+            }
+            if (!row.isProgram)
+                continue;
+            checkUsable(staging, row.fileName,
+                        isBundled ? staged : QStandardPaths::findExecutable(row.fileName));
+            QVERIFY(QFileInfo(staging.programPath(row.fileName)).isExecutable());
+        }
+    });
+    // Staging copies: removal deletes the copies, never the bundled files.
+    for (const QString& fileName : bundled)
+        QVERIFY2(QFile::exists(program.filePath(fileName)), qPrintable(fileName));
 }
 
 // A sox whose MP3 handler is not installed: it lists no mp3 among its
@@ -203,8 +260,29 @@
         QVERIFY(report.text.contains(QStringLiteral("at line %1\r\r").arg(line)));
         // A missing or unusable program is left with an empty path, while the present one keeps
         // its location on PATH.
-        QVERIFY(staging.programPath(missing).isEmpty());
-        QCOMPARE(staging.programPath(present), bin.filePath(present));
+        checkRefused(staging, missing, report.text);
+        checkUsable(staging, present, bin.filePath(present));
+    });
+}
+
+void TestToolStaging::bothProgramsMissingReportedInTurn()
+{
+    // PATH holds one empty folder, so neither program is found.
+    qputenv("PATH", QFile::encodeName(scratch("bin")));
+
+    ScriptedDialogs dialogs;
+    ToolStaging staging(QString{}, m_runner);
+    stageAndRemove(staging, dialogs, [&] {
+        // The failed load of sox does not keep ffmpeg from being looked for and reported.
+        QCOMPARE(dialogs.messages.size(), 2);
+        const QString soxReport = dialogs.messages.at(0).text;
+        QVERIFY(soxReport.contains(QStringLiteral("\"sox\"")));
+        QVERIFY(soxReport.contains(QStringLiteral("at line 110\r\r")));
+        checkRefused(staging, QStringLiteral("sox"), soxReport);
+        const QString ffmpegReport = dialogs.messages.at(1).text;
+        QVERIFY(ffmpegReport.contains(QStringLiteral("\"ffmpeg\"")));
+        QVERIFY(ffmpegReport.contains(QStringLiteral("at line 140\r\r")));
+        checkRefused(staging, QStringLiteral("ffmpeg"), ffmpegReport);
     });
 }
 
